Watchers of changed folders can wait indefinitely. `RunEventLoop` turns to them only when the message queue is empty, and `DoEvents` only after draining it, so a steady stream of messages holds them back. One folder that keeps changing can also starve the others. In both functions, a changed folder should get its watcher called within a fraction of a second of message handling, however busy the queue is. `RunEventLoop` should also not spin when the combined wait fails, should delete forms discarded by a watcher without needing another message, and should call no further watcher once the last form is unloaded.

`RunEventLoop` reaches the watched folders in one way only: `PeekMessageW` has to return false, and then `WaitForEvents` sleeps on the handles together with the queue. As long as each peek finds a message, the wait is never entered and no watcher is called. `DoEvents` has the same weakness in a milder form, because `CallChangedWatchers` comes after its `while` loop, so a drain that goes on for long postpones the watchers for just as long. The skin dialog follows the Skin folder this way, so a skin written while the program is busy would be noticed late.

The wait also has an order problem. `MsgWaitForMultipleObjectsEx` reports the lowest signalled index, and `WaitForEvents` calls only that one watcher. If the folder at index 0 changes again before every wait, the folder at index 1 stays signalled and is not called. Both problems have the same cure, which is a look at all the handles that does not depend on the queue being empty or on which index the wait reports.

I want that look to be taken by time and not after every message. A look after each message would cost a `WatchedHandles` vector and one system call per folder for every mouse move. It could also run a watcher once per message while files are being copied into its folder. An interval of 200 milliseconds is short enough for a person and limits both costs. A window timer would do the job too, but it would wake an idle program, whereas a tick comparison runs only when the loop is already turning. `GetTickCount` is sufficient, because unsigned `DWORD` subtraction gives the right distance even when the counter wraps.

Take a folder that changes 50 ms after the loop starts, while messages keep the queue busy until 3000 ms. Today the peek succeeds on every turn, so the watcher runs only after 3000 ms, when `WaitForEvents` is finally entered. With the timed look, the first turn that begins at or after 200 ms finds the handle signalled and calls the watcher. A single slow handler can still delay this, since nothing interrupts a `Dispatch`, but a long queue no longer can.

The look must not starve the messages in turn. I therefore restart the interval after the watchers have returned, not before. Even when a watcher takes longer than 200 ms, the next turn finds the look not due and goes on to the queue. After a long sleep the first turn takes a look and the following one peeks, which costs almost nothing. One small shift follows: a watcher may now run just before a `WM_QUIT` that is already queued. `DoEvents` already calls watchers after it has reposted that message, so this is nothing new for them.

The end of the program needs care. Today `RunEventLoop` calls at most one watcher and then tests `LoadedFormCount()` again. If a look calls several in a row, the first could unload the last form and the second could then use a form, which would probably load it again and keep the program alive. So for this loop the look stops as soon as no form is loaded. `DoEvents` must not take on that rule: it calls watchers today regardless of loaded forms, and a test may well follow a folder without any form. That is why the rule is a parameter and not built into `CallChangedWatchers`.

Calling several watchers from one list of handles has another trap. A watcher may destroy another `FolderWatch`, and the copied list then holds a handle that is probably closed, or whose value already belongs to some other object. `DoEvents` runs that risk today, and the main loop would now share it. Before testing a handle, I check that it is still among the current `WatchedHandles()`. With the handful of folders a program follows, the repeated lookup does not matter.

A failed wait is a separate fault in the same place. With 64 handles, one more than the call accepts, it returns `WAIT_FAILED`, which is 0xFFFFFFFF. The test `woke < WAIT_OBJECT_0 + n` is false, the loop peeks again, and an idle program uses a full core without calling any watcher. In that case I wait for messages alone, for at most 200 ms, and the timed look then finds the changed folders. This does poll, but only when the combined wait is impossible.

The `continue` after `WaitForEvents` also skips `DeleteDiscardedForms`, so a form that a watcher discards lives on until some later message has been dispatched. No handler started by this loop is still running at that point, so deletion is as safe there as it is after `Dispatch`. I let all three kinds of turn, a look, a message and a wait, end with that call.

A test should keep the queue busy by having a handler repost its own message, change a watched folder, and check that the watcher runs before the reposting stops, once under each function. Further cases are two folders of which the first changes constantly, a watcher that ends another watch, and one that unloads the last form while a second folder is signalled. Loops that the platform runs itself, such as the one inside a message box, pass through neither function and stay as they are.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -11,6 +12,10 @@
 namespace toolkit {
 
 namespace {
+
+// How long the watched folders go without a look while messages keep
+// coming, in milliseconds.
+constexpr DWORD kLookInterval = 200;
 
 void Dispatch(MSG& msg) {
   if (TranslateFormKeys(&msg)) return;
@@ -25,15 +30,47 @@
   const DWORD n = static_cast<DWORD>(handles.size());
   const DWORD woke =
       MsgWaitForMultipleObjectsEx(n, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (woke < WAIT_OBJECT_0 + n) CallWatcher(handles[woke - WAIT_OBJECT_0]);
+  if (woke < WAIT_OBJECT_0 + n) {
+    CallWatcher(handles[woke - WAIT_OBJECT_0]);
+  } else if (woke == WAIT_FAILED) {
+    // The handles cannot be waited on together (too many, or a bad one):
+    // wait for messages alone, and no longer than until the next look.
+    MsgWaitForMultipleObjectsEx(0, nullptr, kLookInterval, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
 }
 
-// The watched folders that changed since the last look, without waiting.
-void CallChangedWatchers() {
+// Calls the watchers of the folders that changed since the last look,
+// without waiting. With needForm it stops once no form is loaded: a
+// watcher that used a form then would load it again.
+void CallChangedWatchers(bool needForm) {
   for (HANDLE handle : WatchedHandles()) {
+    if (needForm && LoadedFormCount() == 0) return;
+    // A watcher called just before may have ended this watch.
+    const std::vector<HANDLE> current = WatchedHandles();
+    if (std::find(current.begin(), current.end(), handle) == current.end()) continue;
     if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) CallWatcher(handle);
   }
 }
+
+// The looks a loop takes at the watched folders between messages, so that
+// a queue that never runs empty does not hold the watchers back.
+class FolderLooks {
+ public:
+  explicit FolderLooks(bool needForm) : needForm_(needForm) {}
+
+  // Takes a look if the last one is long enough ago; true when it did.
+  bool TakeIfDue() {
+    if (GetTickCount() - last_ < kLookInterval) return false;
+    CallChangedWatchers(needForm_);
+    // Counted from the end, so that slow watchers leave time for messages.
+    last_ = GetTickCount();
+    return true;
+  }
+
+ private:
+  const bool needForm_;
+  DWORD last_ = GetTickCount();
+};
 
 }  // namespace
 
@@ -64,20 +101,24 @@
 }
 
 void RunEventLoop() {
+  FolderLooks looks(/*needForm=*/true);
   MSG msg;
   while (LoadedFormCount() > 0) {
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      WaitForEvents();
-      continue;
+    if (!looks.TakeIfDue()) {
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) break;
+        Dispatch(msg);
+      } else {
+        WaitForEvents();
+      }
     }
-    if (msg.message == WM_QUIT) break;
-    Dispatch(msg);
     DeleteDiscardedForms();
   }
   DeleteDiscardedForms();
 }
 
 void DoEvents() {
+  FolderLooks looks(/*needForm=*/false);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -85,8 +126,9 @@
       break;
     }
     Dispatch(msg);
+    looks.TakeIfDue();
   }
-  CallChangedWatchers();
+  CallChangedWatchers(/*needForm=*/false);
   DeleteDiscardedForms();
 }
 
